The Browser page of the preferences sheet takes any typed text as a browser's program and says nothing when it cannot be one, such as a folder, a missing file or a path pasted with its quotes. A path typed while "Default" or no browser is selected is not kept, also without a word.

While the sheet is open, the page should say below the program field what is wrong with the text shown. It should also mark the browsers in the list whose kept path has a problem. These are notices only, so typed paths are kept as today.

The weak point is `OnProgramEdited`. When the list selection is 1 to 3, it copies the typed text straight into `m_strPaths[index - 1]`, and nothing there asks whether the text names a program. The "..." button has `KivPref::IsProgramFile` for paths chosen through it, so a typed path gets less scrutiny than a chosen one. The user probably learns of a typing mistake only later, when a bookmark fails to open.

There is a second silent case in the same function. Its comment says that edits made while "Default" or nothing is selected are not kept in any browser's path. The comment in `OnSelChangeBrowser` says that both controls are enabled when the sheet opens. So a user whose setting is "Default" can open the sheet, type a full path and lose it without any sign.

The third gap is that the page keeps three paths but shows one at a time. If browser 2 is selected and the path kept for browser 3 points to a file that has been deleted, nothing on the page reveals it until the user switches to browser 3, and even then the field just shows the stale path.

The obvious alternative is to refuse OK while a path is wrong. I decide against that. A user may be entering the path of a program that is installed later or sits on a drive that is not mounted at the moment. Refusing would also change what the sheet returns for input it accepts today. A notice solves the actual problem, which is silence, and leaves the decision with the user.

A message box on each problem would be worse, because the text is incomplete during most of the typing. A line of text below the field can change with each keystroke without interrupting anyone. I therefore add a `QLabel` in a third grid row that spans all three columns, and I mark entries in the list with a warning icon and a tooltip that carries the same sentence.

The check itself is one function, `CheckProgram`, which returns a `ProgramState`. An absolute path that `IsProgramFile` accepts is `Usable`, and this is tested before the complaints about form. That order matters on systems where a file name may legally end in a space or a quote: if the file exists and can be started, the page has nothing to say. After that come quotes or spaces at either end, then a relative path, then a file that is not found, then a folder, and finally a file that is not executable.

Quotes have to be tested before the relative path, because a path that starts with a quote does not look absolute to `QFileInfo`. Take `"/usr/bin/env"` typed with its quotes for browser 3. Today `m_strPaths[2]` receives the text including the quotes and the page shows no reaction. With the new code the same text is kept, but the line below the field reads "La ruta empieza o acaba con comillas o espacios." and entry 3 of the list gets the warning icon. The wrong order would have told the user that the path is not complete, which is true for `QFileInfo` but useless as advice.

A second example is `/usr/bin` for browser 1 on a system where that is a directory. Today it lands in `m_strPaths[0]` without comment. Under the new code `exists` is true and `isDir` is true, so the state is `Folder`, and both the line below the field and the tooltip of entry 1 say that the path belongs to a folder. When the user goes on typing and the text becomes the path of an executable file, the state turns to `Usable`, the line is emptied, and the icon and tooltip are cleared.

A bare name such as `prog` is reported as an incomplete path. Whether the code that starts the browser would find such a name through the search path still has to be checked. For that reason the sentence only says that the path is not complete, and does not claim that the program cannot be started.

An empty path needs two answers. For the selected browser, the line says that this browser has no program, which is plain fact and a useful prompt. In the list, an empty path gets no mark, because a user who has set up only one browser would otherwise see warnings on the other two. For "Default" or no selection the line stays empty as long as the field is empty, and says that the program will not be kept as soon as the field holds text. This also covers "..." under "Default", where `OnBrowse` shows the chosen path in the field but stores it in none of the three kept paths.

The notices have to follow every route by which the field or the kept paths change in these functions. `UpdateData(false)` marks all three entries and sets the line, so a stale path shows up when the sheet opens. `OnBrowse` marks the entry it has just stored and refreshes the line. `OnSelChangeBrowser` refreshes only the line, since it changes no kept path. `OnProgramEdited` marks the one entry it stores and refreshes the line. Hooking `textChanged` on the field instead would look shorter, but it also fires for `setText`, and it does not cover the two paths that are not on display.

Checking only the entry that changes is also a matter of cost. Each check of an absolute path asks the file system, and this happens on each keystroke while such a path is typed. For a local path that is cheap. A network path may be slow to answer, so typing for browser 1 should not query the paths of browsers 2 and 3 again and again. A delay timer would soften the cost for the typed path too, but it would make the line lag behind the text and the tests depend on time, so I leave it out.

The class cannot get a new member without touching its declaration, so the label is found by its object name, `hint1010`, which matches the `edit1010` field it describes. `findChild` over one small page is negligible. The label wraps and reserves two text lines, so the controls do not jump when a sentence appears. The page's template height grows from 82 to 102 dialog units to hold it: 16 units for two lines and 4 for the gap. The same sentence becomes the accessible description of the field, so that a screen reader can report it as well.

A test can drive the page directly: set `m_nBrowser`, `m_strProgram` and `m_strPaths`, call `UpdateData(false)`, and read the label and the item data of the list. It should pin a folder, a missing file, a file without execute permission, a quoted path and a usable program, and check that an empty path leaves the list unmarked. Typing into the field with a browser selected should still put the exact text into its `m_strPaths` entry, quotes included. Typing under "Default" should show the sentence about not being kept and leave all three paths alone, and choosing a good program with "..." should clear an earlier mark.

@@ -5,6 +5,9 @@
  * UpdateData(true) before closing. Only then, and only on OK, are the fields copied back into the
  * values. The Browser page keeps three program paths, one per browser number 1 to 3. Number 0
  * ("Default") has no path and disables the program field once the user picks it.
+ * While the sheet is open, a line below the program field says what is wrong with the path shown,
+ * and the list marks the browsers whose kept path has a problem. Both only inform: a path with a
+ * problem is kept like any other.
  */
 #include "Preferences.h"
 
@@ -16,10 +19,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +68,107 @@
 const QString kProgramExt;
 #endif
 
+// The line below the program field, named after the field it describes (edit1010).
+const QString kHintName = QStringLiteral("hint1010");
+
+// What can be said about a program path without starting it.
+enum class ProgramState {
+    Usable,
+    Empty,
+    Padded,     // quotes or spaces around the path, as pasted from elsewhere
+    Relative,
+    Missing,
+    Folder,
+    NotProgram, // a file, but not one that may be executed
+};
+
+ProgramState CheckProgram(const QString& path)
+{
+    if (path.isEmpty())
+        return ProgramState::Empty;
+    const QFileInfo info(path);
+    // First, because a file name may really end in a space or a quote: a program that is there
+    // gives no reason to complain about its name.
+    if (info.isAbsolute() && KivPref::IsProgramFile(path))
+        return ProgramState::Usable;
+    // Before the relative paths, because a path that starts with a quote counts as one.
+    const QLatin1Char quote('"');
+    if (path.startsWith(quote) || path.endsWith(quote) || path.trimmed() != path)
+        return ProgramState::Padded;
+    if (info.isRelative())
+        return ProgramState::Relative;
+    if (!info.exists())
+        return ProgramState::Missing;
+    return info.isDir() ? ProgramState::Folder : ProgramState::NotProgram;
+}
+
+// The sentence for a state; empty when there is nothing to say.
+QString ProgramHint(ProgramState state)
+{
+    switch (state) {
+    case ProgramState::Usable:
+        break;
+    case ProgramState::Empty:
+        return QStringLiteral("Este navegador no tiene programa.");
+    case ProgramState::Padded:
+        return QStringLiteral("La ruta empieza o acaba con comillas o espacios.");
+    case ProgramState::Relative:
+        return QStringLiteral("La ruta del programa no es completa.");
+    case ProgramState::Missing:
+        return QStringLiteral("No se encuentra el archivo.");
+    case ProgramState::Folder:
+        return QStringLiteral("La ruta es de una carpeta, no de un programa.");
+    case ProgramState::NotProgram:
+        return QStringLiteral("El archivo no es un programa.");
+    }
+    return QString();
+}
+
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the page does not move when a sentence appears.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    return hint;
+}
+
+// Says below the field what is wrong with the path it shows for the selected browser.
+void ShowProgramHint(const QWidget* page, int browser, QLineEdit* field)
+{
+    QString hint;
+    if (browser >= 1 && browser <= 3) {
+        hint = ProgramHint(CheckProgram(field->text()));
+    } else if (!field->text().isEmpty()) {
+        // "Default" and no selection have no path to keep the text in.
+        hint = QStringLiteral("Este programa no se guardará: elija antes un navegador.");
+    }
+    page->findChild<QLabel*>(kHintName)->setText(hint);
+    // A screen reader reports the sentence together with the field.
+    field->setAccessibleDescription(hint);
+}
+
+// Marks a browser (1 to 3) in the list when its kept path has a problem, or clears the mark.
+void MarkBrowser(QComboBox* list, int browser, const QString& path)
+{
+    const ProgramState state = CheckProgram(path);
+    // A browser that was never set up is no problem worth a mark.
+    const bool warn = state != ProgramState::Usable && state != ProgramState::Empty;
+    QVariant icon;
+    QVariant toolTip;
+    if (warn) {
+        icon = QVariant::fromValue(
+            list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        toolTip = ProgramHint(state);
+    }
+    // The entry's text stays as it is. An invalid QVariant removes an earlier mark.
+    list->setItemData(browser, icon, Qt::DecorationRole);
+    list->setItemData(browser, toolTip, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,13 +242,16 @@
     grid->addWidget(program, 1, 0);
     grid->addWidget(m_pProgram, 1, 1);
     grid->addWidget(m_pBrowse, 1, 2);
+    // The whole width of the page, so that most sentences fit on one line.
+    grid->addWidget(MakeHint(this), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pNewWindow);
     layout->addLayout(grid);
     layout->addStretch();
-    setMinimumSize(TemplateSize(this, 216, 82));
+    // 82 units for the controls, and 20 for the two lines of the hint and the gap above them.
+    setMinimumSize(TemplateSize(this, 216, 102));
 
     // Only what the user does counts: a selection made by the program (showing the
     // members) is no selection change.
@@ -165,6 +275,10 @@
         m_pBrowser->setCurrentIndex(m_nBrowser >= 0 && m_nBrowser < m_pBrowser->count() ? m_nBrowser
                                                                                        : -1);
         m_pProgram->setText(m_strProgram);
+        // All three paths are checked here, so one that went stale shows without being selected.
+        for (int i = 0; i < 3; ++i)
+            MarkBrowser(m_pBrowser, i + 1, m_strPaths[i]);
+        ShowProgramHint(this, m_pBrowser->currentIndex(), m_pProgram);
     }
 }
 
@@ -188,11 +302,14 @@
         // again.
         m_strPaths[m_nBrowser - 1] = path;
         m_pProgram->setText(path);
+        MarkBrowser(m_pBrowser, m_nBrowser, path);
     } else if (m_nBrowser == 0) {
-        // Shown, but "Default" has no program of its own to keep it in.
+        // Shown, but "Default" has no program of its own to keep it in. The hint says so.
         m_strProgram = path;
         m_pProgram->setText(path);
     }
+    // setText does not reach OnProgramEdited, so the hint is brought up to date here.
+    ShowProgramHint(this, m_nBrowser, m_pProgram);
 }
 
 void CPageBrowser::OnSelChangeBrowser()
@@ -204,6 +321,8 @@
     // The enabled state changes only here: when the sheet opens both are enabled.
     m_pProgram->setEnabled(m_nBrowser != 0);
     m_pBrowse->setEnabled(m_nBrowser != 0);
+    // No kept path changed, so the marks in the list stay.
+    ShowProgramHint(this, m_nBrowser, m_pProgram);
 }
 
 void CPageBrowser::OnProgramEdited(const QString& text)
@@ -211,8 +330,12 @@
     // A path typed for a browser is that browser's program, as if chosen with "...".
     const int index = m_pBrowser->currentIndex();
     // Edits made while "Default" or nothing is selected are not kept in any browser's path.
-    if (index >= 1 && index <= 3)
+    if (index >= 1 && index <= 3) {
         m_strPaths[index - 1] = text;
+        // Only this browser is checked again: the check asks the file system on every keystroke.
+        MarkBrowser(m_pBrowser, index, text);
+    }
+    ShowProgramHint(this, index, m_pProgram);
 }
 
 // ---------------------------------------------------------------------------
